On a Linux machine without Xvfb, the version window's caption test is skipped, even when an X display is already running there. Let a person name that display in the environment variable TSUBURA_CAPTION_DISPLAY, so that the caption can be checked on it without Xvfb. The test must leave a named display running. Without the variable, a private Xvfb is used as today, and the skip message should mention the variable.

Outside Windows, the parent side of this test knows one way to get a display. It looks up Xvfb with `QStandardPaths::findExecutable`, skips with "no Xvfb" when the lookup is empty, and otherwise starts a server on a number computed from the process id. A developer at an ordinary X desktop without Xvfb therefore gets a skip, although a usable display is running. Nothing in the child's environment requires a private server, because `QT_QPA_PLATFORM` is set to `xcb` and `DISPLAY` is simply set to the string in `display`.

I add an explicit choice through TSUBURA_CAPTION_DISPLAY. Falling back to the inherited `DISPLAY` whenever Xvfb is missing would need no new name, but it would open a window on somebody's desktop without being asked, and it would change what a plain run does. A separate variable keeps the private server as the default and also lets a person prefer their own display when Xvfb is installed. I treat an empty value like an unset one, since an empty display name is no useful choice, and `qEnvironmentVariable` gives an empty string in both cases.

Take process id 1234 on a machine without Xvfb, with the variable set to ":0". The present lines find no program and skip before `display` is computed. With the new lines, the skip condition is false because `givenDisplay` is not empty, `display` becomes ":0", no server is started, and the child receives `DISPLAY` as ":0". With the variable unset and Xvfb installed, the same process id still gives ":334", and the start arguments and the wait for the socket are what they are now. With neither a named display nor Xvfb, the test still skips, but its message now mentions the variable.

The wait for the socket has to belong to the private server only. It builds a path below /tmp/.X11-unix from the text after the first character of `display`, which suits ":334" but not a name such as ":0.0" or one with a host in front. For a named display I leave the connection to the child: if the display cannot be reached, the child probably fails on start, and that is a fair result for a wrong name. The clean-up needs the same condition, so that `terminate` and `waitForFinished` run only where this test started a server. The named display belongs to the person and stays up. The comments that list where the caption is read have to mention the third possibility as well.

This is test support, so the caption test itself exercises it. Three runs are worth making: one without the variable and with Xvfb, one with the variable naming a running display, and one with neither, which should skip with the longer message. The variable has no effect on Windows, because it is read only in the branch for other systems.

@@ -4,8 +4,9 @@
  * Firstfrm reads the installation's settings once load and startUp are called in that order, and
  * then hands over to the name list or ends the program. Some tests save a picture of the window
  * into TSUBURA_RENDER_DIR for a person to look at. The caption test starts this test binary again
- * as a child process on a real display (a private Xvfb, or Windows' own platform) and reads the
- * title the display server holds.
+ * as a child process on a real display (a private Xvfb, the X display that
+ * TSUBURA_CAPTION_DISPLAY names, or Windows' own platform) and reads the title the display server
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -175,8 +176,9 @@
 #endif
 
 // Qt ends captions with the program's display name; the version window's stays as it is. Looked
-// at on a real display: this test runs itself again under a private Xvfb, or on Windows on its
-// own platform (under Wine that needs an X display).
+// at on a real display: this test runs itself again under a private Xvfb, or on the X display that
+// TSUBURA_CAPTION_DISPLAY names, or on Windows on its own platform (under Wine that needs an X
+// display).
 TEST(Frmver, TheDisplayShowsTheCaptionExactly) {
     // The child run, started further below with this variable set, does the looking; the parent
     // only prepares the display and reads the child's result.
@@ -202,21 +204,28 @@
 #ifdef _WIN32
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("windows"));
 #else
+    // A display that is already running, such as ":0", for a machine without Xvfb. Unset or empty,
+    // the test starts a private Xvfb.
+    const QString givenDisplay = qEnvironmentVariable("TSUBURA_CAPTION_DISPLAY");
     const QString xvfbProgram = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfbProgram.isEmpty()) GTEST_SKIP() << "no Xvfb";
-    // The display number is 300 plus the process id modulo 600, so it lies between 300 and 899,
-    // and runs with different ids mostly get different displays; process 1234 gives ":334".
-    const QString display = QStringLiteral(":%1").arg(300 + ::getpid() % 600);
+    if (givenDisplay.isEmpty() && xvfbProgram.isEmpty())
+        GTEST_SKIP() << "no Xvfb, and TSUBURA_CAPTION_DISPLAY names no display";
+    // The private display's number is 300 plus the process id modulo 600, so it lies between 300
+    // and 899, and runs with different ids mostly get different displays; process 1234 gives ":334".
+    const QString display =
+        givenDisplay.isEmpty() ? QStringLiteral(":%1").arg(300 + ::getpid() % 600) : givenDisplay;
     QProcess xvfb;
-    // No TCP listening: the child reaches the server through its local socket only.
-    xvfb.start(xvfbProgram, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted());
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    // Waits up to 100 × 50 ms, 5 seconds, for Xvfb to create its socket, which shows it accepts
-    // connections.
-    for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(socket)) << "Xvfb did not start on " << display.toStdString();
+    if (givenDisplay.isEmpty()) {
+        // No TCP listening: the child reaches the server through its local socket only.
+        xvfb.start(xvfbProgram, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                                 QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        ASSERT_TRUE(xvfb.waitForStarted());
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
+        // Waits up to 100 × 50 ms, 5 seconds, for Xvfb to create its socket, which shows it accepts
+        // connections.
+        for (int i = 0; i < 100 && !QFile::exists(socket); ++i) QThread::msleep(50);
+        ASSERT_TRUE(QFile::exists(socket)) << "Xvfb did not start on " << display.toStdString();
+    }
 
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -242,9 +251,12 @@
 #ifdef _WIN32
     if (output.contains("[  SKIPPED ]")) GTEST_SKIP() << "Windows made no window to read the caption of (Wine without a display)";
 #else
-    // Xvfb is stopped and waited for, so no display server outlives the test.
-    xvfb.terminate();
-    xvfb.waitForFinished();
+    // The private Xvfb is stopped and waited for, so it does not outlive the test. A display that
+    // was given stays up.
+    if (givenDisplay.isEmpty()) {
+        xvfb.terminate();
+        xvfb.waitForFinished();
+    }
 #endif
 }
 
